The pipeline service tests install transformer chains only the way an edit does. A comment at the end mentions the chain of a replaced document, but no case follows it. Extend the tests to cover a document replacement: its chain competes with an edited chain for the next frame, an empty one clears the previous stages, its stages are numbered by entry, and it runs without the previous document's unsafe-library opt-in. Also pin when the opt-in takes effect, that it can be given again or withdrawn, and that a script not asking for the library stays sandboxed. Production behaviour must not change.

The service has two ways to install a chain. An edit goes through set_transformer_chain, and a document that has just replaced another goes through install_document_chain. The cases I am extending use the first way only. The comment that closes the tests says that the shell installs the chain of every replaced document, yet it is followed directly by the end of the namespace. The second way is therefore described here but not exercised.

That matters because install_document_chain has a duty of its own. In the service's header it sets unsafe_allowed_ to false and then calls set_transformer_chain with the new specification. The order is the point: if the two statements were swapped, the new document's Lua stages would be built while the previous document's opt-in still held. The getter would report false afterwards either way, so a test that reads only unsafe_scripts_allowed would miss the mistake. The test has to run a frame through the installed chain.

The probe script makes that easy to observe. It writes 222 into the first distance when it sees the os library and 111 when it does not. In the new case I give the opt-in, install a chain whose Lua entry asks for the library, and expect {1000, 1000} to come out as {222, 1000}. I then pass the same specification to install_document_chain and expect {111, 1000}. With the two statements swapped, that second frame would still give 222 and the check would fail.

The header also says that the opt-in takes effect at the next set_transformer_chain. The present Lua case calls set_unsafe_scripts_allowed(true) and installs the chain again straight away, so it would also pass if the flag changed a stage that is already running. I put a frame between the two calls and expect 111 from it, because the stage in place was built sandboxed. After the reinstall the existing expectation of 222 stands as it is.

The opt-in is a permission and not a request. A Lua entry whose allow_unsafe_stdlib is false should stay sandboxed even when the document has been opted in. I check this directly after the frame that gives 222, so an answer of 111 can come only from the newly installed stage and not from a leftover one. I keep to that alternation in the new case as well: wherever the expected value could be explained by the previous chain still running, the check would prove little. The one exception is the edit right after the replacement, where 111 is expected twice in a row. There the failure I want to catch is the opt-in coming back, and that would show as 222.

The test on chain ordering has a similar gap. It installs clamp(500) and then clamp(2000) before a frame, and {1000, 3000} becomes {1000, 0}. Replacing the second call with install_document_chain should give the same result, whereas a document chain that failed to displace the pending one would give {0, 0}. I also check the reverse order, where an edit follows the replacement: clamp(500) is then the last chain and both distances become 0. Together the two checks show that neither way of installing has priority over the other.

A document without any stages is the other ordinary replacement. I install clamp(500), then an empty array through install_document_chain, and expect {1000, 3000} to pass unchanged. If an empty specification were treated as nothing to do, the first distance would be cut to 0 as well as the second. I also expect transformer_chain_positions to be empty there, since the header defines it as one entry for each stage of the chain built last.

The positions deserve one more input. The present numbering case has a single surviving stage, at position 2, so it never shows several positions at once. With a clamp, a disabled entry and a Lua entry, the positions should be {0, 2}, whereas counting only the built stages would give {0, 1}. I install this chain through the document route and do it before the existing specification is set. The existing checks for position 2 and for the "2:ran" log entry then still apply to the chain they were written for.

I considered testing the replacement through a real document service, since the shell probably connects its document_replaced signal to this call. That would test the shell's wiring more than the service, and it would need a store, a history and a scene provider. Calling install_document_chain directly keeps a failure attributable to the service. The fixture already provides everything else I need, namely run_frame, run_script_frame, clamp and lua_entry.

The script frames go through run_script_frame, which repeats a frame when the first compilation misses its time budget, so the extra Lua checks should not become fragile on a loaded machine. I also compare the specification with a copy after the document install, because the header promises that the specification is left as it is even when a stage is forced into the sandbox. No production code has to change, since each expectation follows from the header's contract or from checks that already exist.

@@ -120,6 +120,14 @@
   service_->set_transformer_chain(json::array({clamp(2000)}));
   EXPECT_EQ(run_frame({1000, 3000}), (std::vector<std::uint16_t>{1000, 0}));
 
+  // The chain of a replacing document takes its turn like an edited one: the later call wins.
+  service_->set_transformer_chain(json::array({clamp(500)}));
+  service_->install_document_chain(json::array({clamp(2000)}));
+  EXPECT_EQ(run_frame({1000, 3000}), (std::vector<std::uint16_t>{1000, 0}));
+  service_->install_document_chain(json::array({clamp(2000)}));
+  service_->set_transformer_chain(json::array({clamp(500)}));
+  EXPECT_EQ(run_frame({1000, 3000}), (std::vector<std::uint16_t>{0, 0}));
+
   // Every entry disabled, or no array at all: an empty chain.
   json disabled = clamp(500);
   disabled["enabled"] = false;
@@ -127,6 +135,12 @@
   EXPECT_EQ(run_frame({1000, 3000}), (std::vector<std::uint16_t>{1000, 3000}));
   service_->set_transformer_chain(json::array({clamp(500)}));
   service_->set_transformer_chain(json::object());
+  EXPECT_EQ(run_frame({1000, 3000}), (std::vector<std::uint16_t>{1000, 3000}));
+
+  // A replacing document without stages: nothing of the previous chain stays.
+  service_->set_transformer_chain(json::array({clamp(500)}));
+  service_->install_document_chain(json::array());
+  EXPECT_TRUE(service_->transformer_chain_positions().empty());
   EXPECT_EQ(run_frame({1000, 3000}), (std::vector<std::uint16_t>{1000, 3000}));
 }
 
@@ -146,14 +160,25 @@
   EXPECT_EQ(spec, before);
 
   service_->set_unsafe_scripts_allowed(true);
+  EXPECT_TRUE(service_->unsafe_scripts_allowed());
+  // The stage already built stays sandboxed until a chain is installed again.
+  EXPECT_EQ(run_script_frame({1000, 1000}), (std::vector<std::uint16_t>{111, 1000}));
   service_->set_transformer_chain(spec);
   EXPECT_EQ(run_script_frame({1000, 1000}), (std::vector<std::uint16_t>{222, 1000}));
+
+  // A stage that does not ask for the library does not get it from the opt-in.
+  service_->set_transformer_chain(json::array({lua_entry(false)}));
+  EXPECT_EQ(run_script_frame({1000, 1000}), (std::vector<std::uint16_t>{111, 1000}));
 }
 
 TEST_F(PipelineServiceTest, ALuaStagesSinkIsNumberedByItsEntryInTheSpecification) {
   // The Lua rows count every entry, so a disabled or unknown stage before it still counts.
   json disabled = clamp(60000);
   disabled["enabled"] = false;
+  // A skipped entry between two stages leaves a gap, in a replacing document's chain too.
+  service_->install_document_chain(json::array({clamp(60000), disabled, lua_entry(false)}));
+  EXPECT_EQ(service_->transformer_chain_positions(), (std::vector<std::size_t>{0, 2}));
+
   const json spec = json::array({disabled, json{{"type", "no_such_stage"}}, lua_entry(false)});
   service_->set_transformer_chain(spec);
   // The service keeps that position for the chain panel's status rows too.
@@ -164,6 +189,35 @@
 }
 
 // The document's side: the shell installs the chain of every replaced document; the view
-// model warns about the stages asking for the unsafe library.
+// model warns about the stages asking for the unsafe library. The service's part is that the
+// opt-in given for one document never reaches the stages of the next.
+TEST_F(PipelineServiceTest, AReplacingDocumentsChainRunsWithoutThePreviousOptIn) {
+  const json spec = json::array({lua_entry(true)});
+  const json before = spec;
+  EXPECT_FALSE(service_->unsafe_scripts_allowed());
+
+  service_->set_unsafe_scripts_allowed(true);
+  service_->set_transformer_chain(spec);
+  EXPECT_EQ(run_script_frame({1000, 1000}), (std::vector<std::uint16_t>{222, 1000}));
+
+  service_->install_document_chain(spec);
+  EXPECT_FALSE(service_->unsafe_scripts_allowed());
+  EXPECT_EQ(run_script_frame({1000, 1000}), (std::vector<std::uint16_t>{111, 1000}));
+  EXPECT_EQ(spec, before);
+
+  // Editing the new document's chain does not bring the old opt-in back.
+  service_->set_transformer_chain(spec);
+  EXPECT_EQ(run_script_frame({1000, 1000}), (std::vector<std::uint16_t>{111, 1000}));
+
+  // The new document can be given its own opt-in, and lose it again.
+  service_->set_unsafe_scripts_allowed(true);
+  service_->set_transformer_chain(spec);
+  EXPECT_EQ(run_script_frame({1000, 1000}), (std::vector<std::uint16_t>{222, 1000}));
+  service_->set_unsafe_scripts_allowed(false);
+  EXPECT_FALSE(service_->unsafe_scripts_allowed());
+  service_->set_transformer_chain(spec);
+  EXPECT_EQ(run_script_frame({1000, 1000}), (std::vector<std::uint16_t>{111, 1000}));
+}
+
 }  // namespace
 }  // namespace kv::editor
